The window blit test checks a single arrangement: a see-through ring lies over one edge of the picture, and neither widget moves. It does not check that pixels sent straight onto the window stay out from under an opaque widget. It also does not check that they follow a covering widget that is raised, moved or hidden between two sends, or which region counts as uncovered. A mistake there would paint over other widgets or leave old pixels on the screen. Please cover these cases on the real display, keeping the existing checks.

The present blit test builds a gray window with a white picture at (20, 20), 60 by 60 pixels, and a see-through ring over the picture's right edge. It sends pixels through one `WindowBlitter` and finally compares the screen with `w.grab()`. That comparison is strong, but it is made for one arrangement. The ring is placed during the setup, before the window is shown, and it is the only widget above the picture.

The gap matters because of what I know of `WindowBlitter`. It works out once which part of a widget may be sent directly, and keeps the answer until a widget of the window moves, resizes, shows, hides or restacks. A cached answer of that kind fails in a particular way: it is right at first and wrong after a change. A test in which no widget changes its place cannot notice that.

A second gap is the kind of cover. `Ring` only draws a frame, so the picture under it has to be repainted by the toolkit. A widget that paints its whole rectangle is the other case, where the pixels below should simply not appear. The present test has no such widget above the picture, so nothing checks that an opaque neighbour survives a send.

The third gap is the region itself. `WindowBlitter::uncovered` is a public static function that returns its result in the window's logical pixels. The blit test does not call it, so an error in that region would have to be guessed from wrong pixels. Checking the region directly makes such a failure much easier to read.

All of these cases need the same window, so I turn the setup into a fixture named `WindowBlit`, and the existing test becomes a `TEST_F` on it. The members keep the names `w`, `picture` and `ring`, which lets the existing body go on as it is written. I define `SetUp` outside the class, so the setup statements keep their order and their indentation. Its `ASSERT_TRUE` on exposure still stops a test whose window never appears.

The alternative is to append more steps to the one existing test. I decide against that, because its repaint count is taken relative to `paintsBefore`, and moving or raising widgets in between would add repaints that have nothing to do with the blit. Separate tests also start from a known white picture each time, and a failure names the behaviour that broke.

The opaque cover is a second `PictureWidget`. The setup already marks the picture with `Qt::WA_OpaquePaintEvent` and gives it an image of its own size, and the cover needs exactly the same. I move these steps into a `place` method that takes a geometry and a colour, so the image always matches the widget's rectangle. This matters for the attribute, since a widget that promises opaque painting must really fill its area.

Two small helpers in the fixture carry the repeated work. `putFilled` fills the picture with a colour, puts all of it, flushes, waits 50 ms and returns what the screen shows. It returns a `QImage`, so it has to use `EXPECT_TRUE` on `put`, because `ASSERT_TRUE` is only usable in void functions. The existing test keeps its own `ASSERT_TRUE`. `painted` is the `w.grab()` expression that the present test uses, given a name.

For the region, the input values can be worked out by hand. The ring lies at (70, 30) with a size of 20 by 20, and the picture ends before x = 80, so the overlap is 10 by 20 pixels. The uncovered region is therefore the picture's square minus `QRect(70, 30, 10, 20)`. The request `{0, 0, 50, 60}` in the picture's own coordinates stops before the ring and must come back as (20, 20, 50, 60), which also pins the translation into window coordinates. Once the ring is lowered, the whole square is uncovered.

For the see-through part I compare only the size of the bounding rectangle with 10 by 20. The coordinates of the returned region are stated clearly, and the second region most probably uses the same ones. I still prefer not to rest a check on that reading, and the size already shows that the overlap was found.

The restacking test begins with the ring lowered, so that the first send covers the picture completely and the pixel at (75, 31) is blue. Then the ring is raised, and green is sent. If the blitter kept its first answer, green would be sent over the ring and (75, 31) would read green, whereas the test expects red. Starting from the lowered ring is deliberate. In the opposite direction, an outdated answer would probably only cause an unnecessary repaint, and the pixels would look right anyway.

Next the ring moves to (30, 40), and yellow is sent. The pixel at (35, 41) has the same offset in the ring as (75, 31) had before, so it must be red, while (75, 31) must now be yellow. With an outdated answer the yellow would go over the ring at its new place. After each restack or move I wait before sending, so that the toolkit's own repaint is finished and the later colour can only come from the new send.

The opaque test puts a black cover at (20, 60), 60 by 30 pixels, over the lower part of the picture. After blue is sent, (50, 70) must still be black and (50, 50) must be blue. Then the cover hides and the toolkit repaints the freed part in blue. Sending green must turn (50, 70) green, and an outdated answer would leave it blue. Both steps also compare the full screen image with `painted()`, which catches stray pixels at the edges.

In the existing test I add one check at (75, 40), inside the ring's frame. The ring draws nothing there, so the blue of the picture must show through, just as the red frame at (75, 31) must lie above it. All the earlier checks stay, including the limit of two repaints. The new tests do not count repaints, because a real display may send expose events of its own, and the pixels are what a user sees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -70,6 +71,14 @@
     QImage picture;
     int paints = 0;
 
+    // Lies at `geometry` in its parent and paints all of it in `color`.
+    void place(const QRect& geometry, const QColor& color) {
+        setGeometry(geometry);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        picture = QImage(geometry.size(), QImage::Format_RGB32);
+        picture.fill(color);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         ++paints;
@@ -89,24 +98,43 @@
     }
 };
 
-TEST(WindowBlit, PixelsSentStraightOntoTheWindowShowAsPainted) {
+// A gray window with a white picture in it, and a ring over part of the picture.
+class WindowBlit : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Puts the whole picture, filled with `color`, onto the window: what the screen shows.
+    QImage putFilled(WindowBlitter& blitter, const QColor& color) {
+        picture->picture.fill(color);
+        EXPECT_TRUE(blitter.put(picture, picture->picture, picture->rect()));
+        blitter.flush();
+        QTest::qWait(50);
+        return screenAt(w.geometry());
+    }
+
+    QImage painted() { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
     QWidget w;
+    PictureWidget* picture = nullptr;
+    Ring* ring = nullptr;
+};
+
+void WindowBlit::SetUp() {
     placeAt(w, {100, 300, 160, 100});
     QPalette pal = w.palette();
     pal.setColor(QPalette::Window, Qt::gray);
     w.setPalette(pal);
     w.setAutoFillBackground(true);
-    auto* picture = new PictureWidget(&w);
-    picture->setGeometry(20, 20, 60, 60);
-    picture->setAttribute(Qt::WA_OpaquePaintEvent);
-    picture->picture = QImage(60, 60, QImage::Format_RGB32);
-    picture->picture.fill(Qt::white);
-    auto* ring = new Ring(&w);  // above the picture's right edge
+    picture = new PictureWidget(&w);
+    picture->place({20, 20, 60, 60}, Qt::white);
+    ring = new Ring(&w);  // above the picture's right edge
     ring->setGeometry(70, 30, 20, 20);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(50);
-
+}
+
+TEST_F(WindowBlit, PixelsSentStraightOntoTheWindowShowAsPainted) {
     WindowBlitter blitter(&w);
     const int paintsBefore = picture->paints;
     // A part first: left of it the old picture stays until it is sent or repainted.
@@ -118,6 +146,7 @@
     EXPECT_EQ(shown.pixel(25, 50), QColor(Qt::white).rgb());
     EXPECT_EQ(shown.pixel(35, 50), QColor(Qt::blue).rgb());
     EXPECT_EQ(shown.pixel(75, 31), QColor(Qt::red).rgb());  // the ring is painted over it
+    EXPECT_EQ(shown.pixel(75, 40), QColor(Qt::blue).rgb());  // and it is seen through the ring
 
     ASSERT_TRUE(blitter.put(picture, picture->picture, picture->rect()));
     blitter.flush();
@@ -126,7 +155,57 @@
     // Sent past the repaint, apart from the part under the see-through ring.
     EXPECT_LE(picture->paints - paintsBefore, 2);
     // The window as the toolkit paints it now: the same pixels are on the screen.
-    EXPECT_EQ(shown, w.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(shown, painted());
+}
+
+TEST_F(WindowBlit, OnlyWidgetsAboveThePictureCoverIt) {
+    const QRegion whole(20, 20, 60, 60);
+    QRegion underRing;
+    EXPECT_EQ(WindowBlitter::uncovered(picture, picture->rect(), &underRing),
+              whole - QRegion(70, 30, 10, 20));
+    EXPECT_EQ(underRing.boundingRect().size(), QSize(10, 20));
+    // A part the ring does not reach.
+    EXPECT_EQ(WindowBlitter::uncovered(picture, {0, 0, 50, 60}), QRegion(20, 20, 50, 60));
+    ring->lower();
+    EXPECT_EQ(WindowBlitter::uncovered(picture, picture->rect()), whole);
+}
+
+TEST_F(WindowBlit, ACoverRaisedOrMovedBetweenTwoPutsStaysOnTop) {
+    ring->lower();
+    QTest::qWait(50);
+    WindowBlitter blitter(&w);
+    QImage shown = putFilled(blitter, Qt::blue);
+    EXPECT_EQ(shown.pixel(75, 31), QColor(Qt::blue).rgb());
+
+    ring->raise();
+    QTest::qWait(50);
+    shown = putFilled(blitter, Qt::green);
+    EXPECT_EQ(shown.pixel(75, 31), QColor(Qt::red).rgb());
+
+    ring->move(30, 40);
+    QTest::qWait(50);
+    shown = putFilled(blitter, Qt::yellow);
+    EXPECT_EQ(shown.pixel(35, 41), QColor(Qt::red).rgb());
+    EXPECT_EQ(shown.pixel(75, 31), QColor(Qt::yellow).rgb());  // where the ring was
+    EXPECT_EQ(shown, painted());
+}
+
+TEST_F(WindowBlit, PixelsUnderAnOpaqueWidgetShowOnlyOnceItIsHidden) {
+    auto* cover = new PictureWidget(&w);
+    cover->place({20, 60, 60, 30}, Qt::black);
+    cover->show();
+    QTest::qWait(50);
+    WindowBlitter blitter(&w);
+    QImage shown = putFilled(blitter, Qt::blue);
+    EXPECT_EQ(shown.pixel(50, 50), QColor(Qt::blue).rgb());
+    EXPECT_EQ(shown.pixel(50, 70), QColor(Qt::black).rgb());
+    EXPECT_EQ(shown, painted());
+
+    cover->hide();
+    QTest::qWait(50);
+    shown = putFilled(blitter, Qt::green);
+    EXPECT_EQ(shown.pixel(50, 70), QColor(Qt::green).rgb());
+    EXPECT_EQ(shown, painted());
 }
 
 }  // namespace
